A code written as `\x` takes up to four hexadecimal digits, so a literal hexadecimal digit right after a shorter code is swallowed: `\x41B` is read as the single code 41B, not as `A` followed by `B`. The only way round it is to pad the code to four digits. Please accept `\x{41}` as well, with one to four digits between the braces, so that the end of the code is explicit. An empty, unclosed or otherwise malformed brace form should raise the existing bad-hex error at the point where the fault is seen. Unbraced hexadecimal and octal escapes must behave as they do today.

`ParseEscape` hands everything after `\x` to `ParseHexCode`, which keeps reading while the next character is a hexadecimal digit and fewer than four digits have been taken. That is a greedy read with no terminator. It is harmless when the next character is something like a space or a `z`, but it is wrong for the user when the next character is meant literally and happens to be a digit or one of the letters A to F.

Take the text `x41B` with `Index` at 1, just after the backslash. The present code reads `4`, `1` and `B`, reaches the end of the text, and returns 0x41B with `Index` at 5. No error is raised, yet the result is hardly ever what the author meant. The header says a text produces a two-byte code only when its high byte is a lead byte, and 0x04 is not one. Such a pattern character therefore probably matches nothing, without any message to explain it.

There is a workaround today. `x0041B` stops after four digits, reads the `B`, puts it back and returns 0x41. It works only because the limit happens to be four, and the user has to know that limit. An explicit end is much easier to read and to generate.

Braces are the natural notation because they are free at exactly this position. For `x{41}B`, the present `ParseHexCode` reads `{`, finds that it is no hexadecimal digit while `Digits` is 0, and throws `REMsgBadHexCode` at position 3. Any text with `{` straight after `\x` fails this way, so giving it a meaning cannot alter a pattern that is accepted now. A new escape letter would not have that property, because the default branch returns an unknown letter as itself.

The other option is to lower the digit limit to two, as some dialects do. That would break every existing pattern that writes a double-byte character as four digits, such as `\x889F`. Since the codes here are 16 bits wide, the four-digit bare form has to stay, and the new form has to sit beside it.

The brace form needs the same digit loop as the bare form but a different ending. The bare form puts the character after the digits back, while the brace form must insist that this character is `}` and consume it. `ParseOctalCode` already holds a second copy of the loop with another base, another limit and a range check, and I do not want a third. So I pull the loop into `ReadDigits`, which returns a `DigitRun` with the value, the digit count and the character that stopped the run, already read.

With the stopping character in hand, each caller states only its own rule. `ParseHexCode` throws when `Count` is 0 and otherwise puts `Stop` back. `ParseOctalCode` just puts `Stop` back. In both, `Stop` is 0 when `GetChar` returned 0, and then nothing is put back, which matches the present early `break`. This matters because `UnGetChar` after a read that did not move would step back over the last digit.

The error positions of the old forms have to survive this, since callers and tests can see `ErrorPos`. Today a bad first character after `\x` is reported with `Index` already past it, and a missing one is reported with `Index` at the end of the text. `ReadDigits` leaves `Index` in the same place in both cases, so one check on `Count` replaces the two present throws. The octal range check stays inside the loop, before the digit is counted, so `777777` still throws `REMsgBadOctalCode` right after its sixth digit.

The digit test also becomes shared. `DigitValue` takes the base and returns -1 for a digit that is too large for it, so `8` and `A` end an octal run as they do now through `IsOctalDigit`. `ParseEscape` uses the same function to recognise an octal escape, which leaves a single definition of what an octal digit is. For base 16 the range check can never fire, because four hexadecimal digits cannot exceed 0xFFFF.

I put the choice between the two forms in `ParseHexEscape`, which `ParseEscape` calls for `x`, and leave `ParseHexCode` as the reader of bare digits that the header describes. The look at the next character uses a copy of `Index`, so when it is not `{` the bare reader starts from exactly where it starts today. A lone lead byte straight after `\x` still raises the double-byte error at the same position, because the copy holds the same value when `GetChar` throws.

Under the new code, `x{41}B` starting at 1 reads the brace at 2, the digits at 3 and 4 and the closing brace at 5. It returns 0x41 with `Index` at 6, and the next read gives the `B`. `x{889F}` gives 0x889F, the same code as the bare form. I keep the limit at four digits inside the braces too, so both forms can name the same set of codes.

The malformed cases all go through one condition: no digits, or a stopping character other than `}`. `x{}` is reported at 4, `x{41` at 5, and `x{10000}` at 8, just past the fifth digit. Today all three are reported at 3, just past the opening brace. The message is unchanged, and the new position points closer to the actual mistake, but it is a difference a user can notice.

The pattern scanner calls `ParseEscape` in two places, one of them for a backslash found while it is handling a `C` it has already read, and the replacement code in `awkstr.cpp` calls it too. These callers gain the notation without any change of their own. What I still have to check is whether the preprocessor walks over escapes by itself and gives `{` a meaning before the scanner gets there. Its use of `GetChar` on `Member` suggests it works on group members, so it is probably unaffected.

Tests should pin `x{41}B` to 0x41 with `Index` at 6, alongside `x41B` at 0x41B and `x0041B` at 0x41, so that the contrast is on record. The three malformed inputs above belong there with their message and position. For the shared loop I would add an octal run stopped by `8`, a run of six digits followed by a seventh, and `777777` for the range error. Those are the cases where merging the two loops could go wrong unnoticed.

@@ -1,4 +1,9 @@
 // Reading CP932 pattern text as 16-bit character codes, escapes and quoting.
+//
+// An escape names a character code by number in one of three ways:
+//   \x41     one to four hexadecimal digits, as many as follow
+//   \x{41}   the same, ended by the brace, so that a literal digit may come next
+//   \101     one to six octal digits, as many as follow
 #include "regexp/re_chars.h"
 
 #include <algorithm>
@@ -12,14 +17,53 @@
   return static_cast<unsigned char>(Text[static_cast<size_t>(Index - 1)]);
 }
 
-int HexDigitValue(uint16_t Code) {
-  if (Code >= '0' && Code <= '9') return Code - '0';
-  if (Code >= 'A' && Code <= 'F') return Code - 'A' + 10;
-  if (Code >= 'a' && Code <= 'f') return Code - 'a' + 10;
-  return -1;
+constexpr int MaxHexDigits = 4;
+constexpr int MaxOctalDigits = 6;
+
+// The value of Code as a digit of Base (8 or 16); -1 when it is no such digit.
+int DigitValue(uint16_t Code, int Base) {
+  int Value = -1;
+  if (Code >= '0' && Code <= '9') Value = Code - '0';
+  if (Code >= 'A' && Code <= 'F') Value = Code - 'A' + 10;
+  if (Code >= 'a' && Code <= 'f') Value = Code - 'a' + 10;
+  return Value < Base ? Value : -1;
 }
 
-bool IsOctalDigit(uint16_t Code) { return Code >= '0' && Code <= '7'; }
+// What ReadDigits found. Stop is the character that ended the digits, already read; it is 0
+// when the text ended there, and then there is nothing to put back.
+struct DigitRun {
+  unsigned Value = 0;
+  int Count = 0;
+  uint16_t Stop = 0;
+};
+
+// Reads up to MaxDigits digits of Base and the one character after them. A value above
+// 0xFFFF raises Message just past the digit that made it too large.
+DigitRun ReadDigits(const std::string& Text, int& Index, int Base, int MaxDigits,
+                    const char* Message) {
+  DigitRun Run;
+  for (;;) {
+    const uint16_t C = GetChar(Text, Index);
+    const int D = DigitValue(C, Base);
+    if (D < 0 || Run.Count == MaxDigits) {
+      Run.Stop = C;
+      return Run;
+    }
+    Run.Value = Run.Value * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
+    if (Run.Value > 0xFFFF) throw ERegExpParser(Message, Index);
+    ++Run.Count;
+  }
+}
+
+// The code after "\x": bare digits, or digits between braces.
+uint16_t ParseHexEscape(const std::string& Text, int& Index) {
+  int Inside = Index;
+  if (GetChar(Text, Inside) != '{') return ParseHexCode(Text, Index);
+  Index = Inside;
+  const DigitRun Run = ReadDigits(Text, Index, 16, MaxHexDigits, REMsgBadHexCode);
+  if (Run.Count == 0 || Run.Stop != '}') throw ERegExpParser(REMsgBadHexCode, Index);
+  return static_cast<uint16_t>(Run.Value);
+}
 
 }  // namespace
 
@@ -61,39 +105,16 @@
 }
 
 uint16_t ParseHexCode(const std::string& Text, int& Index) {
-  unsigned Value = 0;
-  int Digits = 0;
-  for (;;) {
-    const uint16_t C = GetChar(Text, Index);
-    if (C == 0) break;  // the text ended: nothing to put back
-    const int D = HexDigitValue(C);
-    if (D < 0 || Digits == 4) {
-      if (Digits == 0) throw ERegExpParser(REMsgBadHexCode, Index);
-      UnGetChar(Text, Index);
-      break;
-    }
-    Value = Value * 16 + static_cast<unsigned>(D);
-    ++Digits;
-  }
-  if (Digits == 0) throw ERegExpParser(REMsgBadHexCode, Index);
-  return static_cast<uint16_t>(Value);
+  const DigitRun Run = ReadDigits(Text, Index, 16, MaxHexDigits, REMsgBadHexCode);
+  if (Run.Count == 0) throw ERegExpParser(REMsgBadHexCode, Index);
+  if (Run.Stop != 0) UnGetChar(Text, Index);
+  return static_cast<uint16_t>(Run.Value);
 }
 
 uint16_t ParseOctalCode(const std::string& Text, int& Index) {
-  unsigned Value = 0;
-  int Digits = 0;
-  for (;;) {
-    const uint16_t C = GetChar(Text, Index);
-    if (C == 0) break;
-    if (!IsOctalDigit(C) || Digits == 6) {
-      UnGetChar(Text, Index);
-      break;
-    }
-    Value = Value * 8 + (C - '0');
-    if (Value > 0xFFFF) throw ERegExpParser(REMsgBadOctalCode, Index);
-    ++Digits;
-  }
-  return static_cast<uint16_t>(Value);
+  const DigitRun Run = ReadDigits(Text, Index, 8, MaxOctalDigits, REMsgBadOctalCode);
+  if (Run.Stop != 0) UnGetChar(Text, Index);
+  return static_cast<uint16_t>(Run.Value);
 }
 
 uint16_t ParseEscape(const std::string& Text, int& Index) {
@@ -104,9 +125,9 @@
     case 'r': return 13;
     case 'n': return 10;
     case 't': return 9;
-    case 'x': return ParseHexCode(Text, Index);
+    case 'x': return ParseHexEscape(Text, Index);
     default:
-      if (IsOctalDigit(C)) {
+      if (DigitValue(C, 8) >= 0) {
         UnGetChar(Text, Index);
         return ParseOctalCode(Text, Index);
       }
